The round-trip tests compare each question's answer, second answer, text and comment, but not the other answers a box accepts, nor whether accents count when an answer is judged. A build could lose or misplace these settings, and the tests would still pass. We want the round trip to cover both. A quiz that asks for them should load back with the same forms on the same questions, scrambled or plain, and survive being taken apart and built again. The samples should be compared on these settings too, and an ordinary generated quiz should load with neither.

The checks in this test compare what the player's loader returns with what the description says. For a generated quiz, the loop over the answer list compares answer, secondAnswer, question and comment, and the sample test compares the same four fields with QuizContent. AnswerEntry has two more text fields, also and secondAlso, and Quiz has accentMode. None of the three appears in those comparisons, so a build that dropped them would still pass.

The loss would also be silent at run time. The loader is documented to ignore a damaged accepted-answers block as a whole and to show no message, because the quiz stays playable with its expected answers. An empty message recorder therefore proves nothing about these settings. A player would only notice when a correct variant was refused, so the tests have to look at the loaded fields themselves.

The test that takes a program apart and builds it again does compare whole programs, which sounds as if it covers everything. It can only protect what the generated description contains, though, and generate probably writes neither other accepted answers nor an accent rule. If both are absent from the first program, their absence from the second one is no evidence. The comparison is sound, but it needs a richer quiz to work on.

The first decision is how to put these settings into a description. One way is to add lines of TOML text by hand, as the generated descriptions do. I prefer to start from the parsed QuizSource, set accentMode, also and secondAlso there, and pass it to writeQuizSource. That is how the studio saves a quiz, and asTheStudioWritesIt already takes this path. It also means the new cases exercise the writer and the reader together, so a form that the writer forgot shows up as a missing form in the loaded quiz.

This route has one consequence for the expectations. The writer leaves out what the quiz's kinds do not use, and the comment on asTheStudioWritesIt names the question text of a picture quiz as an example. If I sent such a description through expectQuizOfShape, its check of entry->question would fail for a reason that has nothing to do with accepted answers. The new cases therefore have their own small expectation. It covers the accent rule, the expected answer and the two accepted lists, and it counts the entries.

I considered adding two members to Shape instead, so that the existing suite would carry the new settings. That would mix two ways of writing a description inside generate and would force conditions into expectQuizOfShape for the dropped question text. A separate parameter type, Accepting, that contains a Shape keeps the present instances as they are and reuses generate for the pictures and clips.

The lists should not all have the same length. If every question had two forms, an offset by one whole question could only be seen in the texts, and an empty list between two full ones would never occur. formsOf gives question j a number of forms equal to (j + box - 1) % (most + 1). The count changes from one question to the next when most is above 0, and it returns to 0 regularly. Each text also contains its box, question and form number, so a failure says directly which list went to the wrong place.

Take a text quiz of five questions with the strict rule and most equal to 3. Questions 1 to 5 get 1, 2, 3, 0 and 1 forms. Question 2 should load with also equal to "VARIÉTÉ1Q2F1|VARIÉTÉ1Q2F2" in Windows-1252, and question 4 with an empty string. Under the present checks, an empty also on question 2 passes, because nothing reads the field. Under the new expectation it fails and prints both strings.

The largest case is a video quiz with 96 questions, two answers and kMaxAlsoForms, which is 8, as the most forms per box. In the first box, question 8 has eight forms and question 9 has none. In the second box, question 7 has eight and question 8 has none. Full and empty lists thus meet at different questions in the two boxes, which would reveal an exchange of also and secondAlso as well as a wrong count. I keep the forms short here. The longest answer that the tool accepts has its own limit, which I would have to check before testing it.

Two smaller cases separate the settings from each other. A picture quiz with tolerance and no forms shows that the accent rule is stored even when there is no list to go with it. An audio quiz with the strict rule and at most one form per box shows the opposite: the lists arrive while accentMode stays kAccentsStrict. If the build stored one setting only when the other was present, one of these two would fail.

The forms contain É on purpose. The loader returns Windows-1252 bytes, so comparing through cp1252 checks the conversion of these texts as well. The forms are in capitals and contain no spaces or '|', which keeps them clear of any normalisation and of the separator itself. The helper joined puts kAlsoSeparator between the forms, so the test states the expected field in the format that AnswerEntry documents.

The two settings also need checks where they are not asked for. For ordinary generated quizzes, expectQuizOfShape now requires empty lists on each entry and the strict rule, which quiz.h gives as the default. For the samples, the expected values come from QuizContent like the expected texts there. The lists of the description, joined, must equal the loaded fields, and accentMode must equal content.accentMode. This holds whether or not a sample lists any other answers, since an empty vector joins to an empty string.

To run the take-apart comparison on the new quizzes, I move its body into expectSameProgramTakenApart, which receives the folder and the path of a description. The existing test calls it with the same studio-written description as now, so it still checks the description's path and the equality of the two programs. The function returns void, so ASSERT_TRUE remains allowed inside it. Reading a description into a QuizSource likewise becomes readSource, because asTheStudioWritesIt and the new generator both need it.

What these tests must pin down is the accent rule, the exact forms in their order, the question and box they belong to, and an unchanged program after taking apart and rebuilding. Each new shape is loaded both scrambled and plain, as the description is the same and both programs must give the same quiz. Whether the judge then accepts a form is a matter for the player's own tests, so nothing here tries to answer a question. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Round trip: a quiz description built into a program and read back by the player's own loader gives
-// back the description's texts, for the samples and for generated quizzes of every kind.
+// back the description's texts, accepted answers and accent rule, for the samples and for generated
+// quizzes of every kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,26 @@
 std::string textOf(int j) { return "Question n° " + std::to_string(j) + " : où ?"; }
 std::string commentOf(int j) { return "Commentaire « " + std::to_string(j) + " »"; }
 std::string rewardOf(int k) { return "Code " + std::to_string(k) + " €"; }
+
+// The other answers box 1 or 2 of question j accepts, at most `most`. Their number changes from one
+// question to the next and comes back to none, so that a list read at the wrong place shows.
+std::vector<std::string> formsOf(int box, int j, int most) {
+  std::vector<std::string> forms;
+  const int count = (j + box - 1) % (most + 1);
+  for (int k = 1; k <= count; ++k)
+    forms.push_back("VARIÉTÉ" + std::to_string(box) + "Q" + std::to_string(j) + "F" + std::to_string(k));
+  return forms;
+}
+
+// Accepted answers as an AnswerEntry holds them: one text, the forms separated.
+std::string joined(const std::vector<std::string>& forms) {
+  std::string text;
+  for (const std::string& form : forms) {
+    if (!text.empty()) text += kAlsoSeparator;
+    text += form;
+  }
+  return text;
+}
 
 // Indexes match Shape::media and Shape::comments, and are checked against the loader's mediaKind
 // and commentKind.
@@ -138,7 +159,10 @@
     EXPECT_EQ(std::string(entry->secondAnswer), shape.answers == 2 ? secondOf(j) : "");
     EXPECT_EQ(std::string(entry->question), cp1252(textOf(j)));
     EXPECT_EQ(std::string(entry->comment), storesComment ? cp1252(commentOf(j)) : "");
-  }
+    EXPECT_EQ(std::string(entry->also), "");
+    EXPECT_EQ(std::string(entry->secondAlso), "");
+  }
+  EXPECT_EQ(quiz.accentMode, kAccentsStrict);
   EXPECT_EQ(j - 1, shape.questions);
   for (int k = 1; k <= shape.questions; ++k) EXPECT_EQ(std::string(quiz.rewardCodes[k - 1]), cp1252(rewardOf(k)));
 }
@@ -208,22 +232,26 @@
   }
 }
 
-// The description as the studio writes it: only what the quiz's kinds use (no question text in a
-// picture quiz, which the player never shows).
-std::string asTheStudioWritesIt(const QuizFolder& folder, const std::string& quizPath) {
+// A description file read into its source, for the tests that write it again.
+pack::QuizSource readSource(const std::string& quizPath) {
   std::ifstream in(quizPath, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   pack::QuizSource source;
   pack::Diagnostics diagnostics(quizPath);
   EXPECT_TRUE(pack::readQuizToml(text, source, diagnostics));
-  return folder.write("as-written.toml", pack::writeQuizSource(source));
+  return source;
+}
+
+// The description as the studio writes it: only what the quiz's kinds use (no question text in a
+// picture quiz, which the player never shows).
+std::string asTheStudioWritesIt(const QuizFolder& folder, const std::string& quizPath) {
+  return folder.write("as-written.toml", pack::writeQuizSource(readSource(quizPath)));
 }
 
 // A program taken apart to be edited again and built again unchanged is the same program, byte for
 // byte: every text, every setting and every stored picture (not encoded again) and clip came back.
-TEST_P(GeneratedQuiz, TakenApartAndBuiltAgainIsTheSameProgram) {
-  QuizFolder folder;
-  const std::vector<std::uint8_t> made = buildProgram(asTheStudioWritesIt(folder, generate(folder, GetParam())), false);
+void expectSameProgramTakenApart(const QuizFolder& folder, const std::string& quizPath) {
+  const std::vector<std::uint8_t> made = buildProgram(quizPath, false);
   const std::string madePath = folder.write("made/Mon quiz.exe", std::string(made.begin(), made.end()));
   std::string description;
   pack::Message error;
@@ -232,6 +260,11 @@
   // ".exe": "made/Mon quiz/quiz.toml".
   EXPECT_EQ(description, folder.path("made/Mon quiz/quiz.toml"));
   EXPECT_TRUE(buildProgram(description, false) == made);  // (a byte dump of two programs says nothing)
+}
+
+TEST_P(GeneratedQuiz, TakenApartAndBuiltAgainIsTheSameProgram) {
+  QuizFolder folder;
+  expectSameProgramTakenApart(folder, asTheStudioWritesIt(folder, generate(folder, GetParam())));
 }
 
 // The instances cover every media and comments value, both answer counts, and 96 questions for
@@ -247,6 +280,71 @@
       const Shape& s = param.param;
       return std::string(kMedia[s.media]) + "_comments" + std::to_string(s.comments) + "_answers" +
              std::to_string(s.answers) + "_questions" + std::to_string(s.questions);
+    });
+
+// A generated quiz that also says how its answers are judged.
+struct Accepting {
+  Shape shape;
+  int accents;  // kAccentsStrict or kAccentsTolerant
+  int most;     // the most other answers a box accepts, 0 to kMaxAlsoForms
+};
+
+// The settings are put into the source and written as the studio writes them, so the writer and the
+// reader of descriptions are part of the round trip.
+std::string generateAccepting(const QuizFolder& folder, const Accepting& asked) {
+  pack::QuizSource source = readSource(generate(folder, asked.shape));
+  source.accentMode = asked.accents;
+  int j = 1;
+  for (pack::SourceQuestion& question : source.questions) {
+    for (const std::string& form : formsOf(1, j, asked.most)) question.also.push_back({form, 0, true});
+    if (asked.shape.answers == 2)
+      for (const std::string& form : formsOf(2, j, asked.most)) question.secondAlso.push_back({form, 0, true});
+    ++j;
+  }
+  return folder.write("accepting.toml", pack::writeQuizSource(source));
+}
+
+class GeneratedAcceptingQuiz : public ::testing::TestWithParam<Accepting> {};
+
+// The loader passes over damaged accepted answers without a message, so the lists themselves are
+// compared, question by question.
+TEST_P(GeneratedAcceptingQuiz, LoadsBackWithItsAcceptedAnswersAndAccentRule) {
+  const Accepting asked = GetParam();
+  QuizFolder folder;
+  const std::string quizPath = generateAccepting(folder, asked);
+  for (bool plain : {false, true}) {
+    LoadedQuiz loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(buildProgram(quizPath, plain), error)) << error;
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(loaded.quiz->accentMode, asked.accents);
+    int j = 1;
+    for (const AnswerEntry* entry = loaded.quiz->firstAnswer; entry; entry = entry->next, ++j) {
+      EXPECT_EQ(std::string(entry->answer), cp1252(answerOf(j)));
+      EXPECT_EQ(std::string(entry->also), cp1252(joined(formsOf(1, j, asked.most))));
+      EXPECT_EQ(std::string(entry->secondAlso),
+                asked.shape.answers == 2 ? cp1252(joined(formsOf(2, j, asked.most))) : "");
+    }
+    EXPECT_EQ(j - 1, asked.shape.questions);
+  }
+}
+
+TEST_P(GeneratedAcceptingQuiz, TakenApartAndBuiltAgainIsTheSameProgram) {
+  QuizFolder folder;
+  expectSameProgramTakenApart(folder, generateAccepting(folder, GetParam()));
+}
+
+// Tolerance without other answers, other answers without tolerance, both together, and the fullest
+// lists over the most questions.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, GeneratedAcceptingQuiz,
+    ::testing::Values(Accepting{Shape{1, 0, 1, 1}, kAccentsTolerant, 0}, Accepting{Shape{0, 2, 1, 5}, kAccentsStrict, 3},
+                      Accepting{Shape{2, 2, 2, 8}, kAccentsStrict, 1}, Accepting{Shape{1, 2, 2, 10}, kAccentsTolerant, 4},
+                      Accepting{Shape{3, 0, 2, 96}, kAccentsTolerant, kMaxAlsoForms}),
+    [](const ::testing::TestParamInfo<Accepting>& param) {
+      const Accepting& a = param.param;
+      return std::string(kMedia[a.shape.media]) + (a.accents == kAccentsTolerant ? "_tolerant" : "_strict") +
+             "_forms" + std::to_string(a.most);
     });
 
 // A quiz under samples/: its folder name, with the media kind, question count and answers per
@@ -277,6 +375,7 @@
     EXPECT_EQ(quiz.mediaKind, GetParam().media);
     EXPECT_EQ(quiz.questionCount, GetParam().questions);
     EXPECT_EQ(quiz.answersPerQuestion, GetParam().answers);
+    EXPECT_EQ(quiz.accentMode, content.accentMode);
     EXPECT_EQ(std::string(quiz.title), content.title);
     EXPECT_EQ(std::string(quiz.author), content.author);
     EXPECT_EQ(std::string(quiz.explanation), content.explanation);
@@ -289,6 +388,8 @@
       EXPECT_EQ(std::string(entry->secondAnswer), content.questions[j].secondAnswer);
       EXPECT_EQ(std::string(entry->question), content.questions[j].text);
       EXPECT_EQ(std::string(entry->comment), content.questions[j].comment);
+      EXPECT_EQ(std::string(entry->also), joined(content.questions[j].also));
+      EXPECT_EQ(std::string(entry->secondAlso), joined(content.questions[j].secondAlso));
       // Indexes rewards by question, so each sample needs at least as many rewards as questions.
       // The demo test checks this for the demo.
       EXPECT_EQ(std::string(quiz.rewardCodes[j]), content.rewards[j]);
